The benchmark's `measure` function is hard to follow. The raw SQL pass and the plain ledger read sit inline between the clock reads, so what is being timed is buried in statement handling and loop counters. The processor time a page, with its guard against zero pages, is also written out three times, so one copy could drift from the others. Make the timed steps easy to see, and have the per-page figure defined once. The queries, what each timing covers, the printed lines and their order should stay as they are.

`measure` mixes two levels of detail. For the SQL pass it sets `t`, prepares a `sqlite3_stmt`, steps it while counting `groups` and adding to `total`, finalizes it, and then stores `seconds(t)` in `sqlPass`. Straight after that it sets `t` again and opens a scope with a `Query` over the ledger columns, only to count rows into `read`. Someone checking what a timing covers has to read the statement handling to find where the interval starts and ends.

The second awkwardness is the processor time a page. The listing line prints `1000.0 * out.cpu / std::max(1, out.pages)`, and the closing comparison spells out the same division for `det` and again for `sum`. The guard against zero pages is part of the definition, so it is repeated three times as well. If one copy is changed, for example to use wall time, the ratio and the printed milliseconds no longer describe the same quantity.

I move the two reads into free functions, `sumByClient` and `readLedger`, each taking a `Database&` and returning the count that the output needs. The clock stays in `measure`. Each step then reads as three consecutive lines: start the clock, do the work, use `seconds(t)`. I could have the functions time themselves and return a small struct with the count and the seconds, but that needs another type and hides the interval, which is the thing a benchmark reader most wants to see.

The intervals have to cover the same work as before. In the SQL pass the clock is read after `sqlite3_finalize`, and `sumByClient` finalizes before it returns, so finalizing is still inside the interval. In the ledger read, the inner braces exist so that the `Query` is destroyed before `seconds(t)` is evaluated in the `printf`. In `readLedger` the `Query` is a local, so it is destroyed when the function returns, again before that `printf`. What is added is at most one function call per step, which is negligible beside reading a whole table.

It is tempting to run the SQL pass through `Query` too, since both loops only step over rows. I leave it on the raw handle. `Database::rawHandle` exists for benchmarks that compare with plain SQLite, and going through the engine's own class would change the baseline that the aging is measured against. For the same reason I keep `total`, although nothing prints it: fetching the sum with `sqlite3_column_int64` is part of the work being timed, and dropping it would make the pass do slightly less.

The failure behaviour of the raw pass also carries over. The result of `sqlite3_prepare_v2` is not checked now, and `st` starts as `nullptr`. If preparing fails, the step does not return `SQLITE_ROW`, the loop body does not run, and `groups` is 0. `sumByClient` returns 0 in that case, so `measure` goes on with the same value. Adding a check would be a change of behaviour, and this work is only about structure.

For the per-page figure I add a `cpuPerPage` member to `Timed`, because it depends only on `cpu` and `pages`, which already live there. It returns seconds, and the listing line multiplies by 1000.0 for its milliseconds. Returning milliseconds would suit that line, but it would put a unit into the ratio that only cancels out again. `Timed` remains an aggregate with default member initializers, so a plain `Timed out;` and a braced empty return keep working.

Take a summary listing of 20 pages with 0.2 s of processor time and a detailed one of 200 pages with 3.0 s. The present lines print 10.000 and 15.000 ms a page, and the ratio is 0.015 / 0.010, shown as 1.50x. With `cpuPerPage` the two values are 0.010 and 0.015 seconds, which give the same milliseconds and the same 1.50x. For a listing with 0 pages and 0.5 s, both forms divide by 1 and print 500.000 ms.

There is one numerical subtlety. The present listing line multiplies by 1000.0 before dividing, and the new one divides first, so the two doubles can differ in their last bit. The value is printed with three decimals and comes from a processor clock, so this is far below the noise of the measurement. The ratio performs exactly the same operations as before.

This is a benchmark program, so I see no natural place for a unit test of these helpers. What is worth checking by hand is that a run on a small company still prints the ledger row count equal to the `car rows` count. Both cover the whole table, because the `Car_client >= ?` bound is an empty string, assuming no row has a null client. The client count and the order of the output lines should match a run from before the change, and only the measured times should vary.

@@ -61,7 +61,36 @@
 struct Timed {
     int pages = 0;
     double firstPage = 0, total = 0, cpu = 0, peak = 0;
+
+    // Processor seconds a page; a listing without pages counts as one page.
+    double cpuPerPage() const { return cpu / std::max(1, pages); }
 };
+
+// One SQL pass: the balance of every client from its rows; returns the number of clients.
+long long sumByClient(Database& db) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db.rawHandle(), "SELECT Car_client, SUM(Car_amount) FROM car GROUP BY Car_client", -1,
+                       &st, nullptr);
+    long long groups = 0, total = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        ++groups;
+        total += sqlite3_column_int64(st, 1);
+    }
+    sqlite3_finalize(st);
+    return groups;
+}
+
+// The aging's own read: the rows in client-index order, nothing done with them; returns their number.
+long long readLedger(Database& db) {
+    Query q(db,
+            "SELECT Car_client, Car_invoice, Car_ref, Car_date, Car_du_date, Car_type, Car_amount FROM car "
+            "WHERE Car_client >= ? ORDER BY Car_client, Car_invoice, Car_ref, Car_date, Car_type, Car_seq",
+            {std::string()});
+    long long read = 0;
+    while (q.next())
+        ++read;
+    return read;
+}
 
 // Builds a demo company of this size and measures everything on it; returns
 // the detailed listing's figures.
@@ -89,31 +118,12 @@
         std::printf("car rows: %lld\n", static_cast<long long>(n.value(0).asInt()));
     }
 
-    // One SQL pass: the balance of every client from its rows.
     t = Clock::now();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.rawHandle(), "SELECT Car_client, SUM(Car_amount) FROM car GROUP BY Car_client", -1,
-                       &st, nullptr);
-    long long groups = 0, total = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        ++groups;
-        total += sqlite3_column_int64(st, 1);
-    }
-    sqlite3_finalize(st);
+    const long long groups = sumByClient(db);
     const double sqlPass = seconds(t);
 
-    // The aging's own read: the rows in client-index order, nothing done with them.
     t = Clock::now();
-    long long read = 0;
-    {
-        Query q(
-            db,
-            "SELECT Car_client, Car_invoice, Car_ref, Car_date, Car_du_date, Car_type, Car_amount FROM car "
-            "WHERE Car_client >= ? ORDER BY Car_client, Car_invoice, Car_ref, Car_date, Car_type, Car_seq",
-            {std::string()});
-        while (q.next())
-            ++read;
-    }
+    const long long read = readLedger(db);
     std::printf("ledger read in index order: %lld rows in %.3f s\n", read, seconds(t));
 
     aging::AgingOptions o;
@@ -173,14 +183,14 @@
         std::printf("%s listing: %d pages to PDF in %.3f s, %.3f s processor (%.3f ms a page), first page "
                     "shown after %.3f s, peak %.0f MB, %.1f MB file\n",
                     detailed ? "detailed" : "summary", out.pages, out.total, out.cpu,
-                    1000.0 * out.cpu / std::max(1, out.pages), out.firstPage, out.peak,
+                    1000.0 * out.cpuPerPage(), out.firstPage, out.peak,
                     static_cast<double>(std::filesystem::file_size(pdf)) / 1e6);
         return out;
     };
     const Timed sum = listing(false);
     const Timed det = listing(true);
     std::printf("detailed/summary time a page: %.2fx (target 1.5x); detailed peak %.0f MB (target 150)\n",
-                (det.cpu / std::max(1, det.pages)) / (sum.cpu / std::max(1, sum.pages)), det.peak);
+                det.cpuPerPage() / sum.cpuPerPage(), det.peak);
     std::filesystem::remove_all(root);
     return det;
 }
